The query tests only pass filter words that hold a layer and no collision group. A filter word also carries a group, and objects of the same non-zero group must never meet, whatever their layers allow. A query that lost the group would still pass the tests as they stand, and a character's line of sight could then stop at its own parts. Please cover the group for single ray casts, the hit list, the fixed-body ray, the box overlap test and the segment test. Show that a query's own group is passed over and that another group is still met.

The filter word has two halves: HavokPhysics::GetCollisionFilter builds it as group << 16 | layer. The filter first refuses two words with the same non-zero group, and only then consults the layer matrix. The query checks in these places use kDynamic, which is 5, or the bare word 0. Both have group 0, so the refusal by group is never what decides these results.

That leaves a specific hole. Suppose a query kept only the layer bits of the word it is given. For kDynamic the result would still be 5, and for 0 it would still be 0, so the box counts of 1 and 2 and the segment cases would come out the same. The group matters most to a caller that looks outward from an object made of several bodies, because it relies on the group to skip its own parts. A regression there deserves a direct check.

I want the group to be the only variable, so every new body and nearly every new query word uses the layer kDynamic. Layer 5 meets layer 5, as the neighbouring checks already rely on, so a body that is skipped can only have been skipped because of its group. Two named constants, 7 and 8, serve as the query's own group and a foreign one. GetNewCollisionGroup could hand out numbers instead, but the tests would then depend on the allocator's state without checking anything more, so fixed numbers are clearer.

For rays, a new test puts two fixed boxes on one line, the box of group 7 centred at x 2 and the box of group 8 centred at x 4. The same three words go through DoRayCast, DoRayCastList and DoRayCastFixed. With group 0, the word is 5; XOR with 0x70005 gives 0x70000, which is not below 0x10000, so the layers decide and both boxes are met. With group 7, the words are equal and non-zero in the upper half, so the near box is skipped and the only hit is the box at x 4. With group 8, the far box is skipped and the near one remains.

Checking the body alone would not cover DoRayCastFixed, which returns no body. I therefore compare its distance along the ray of length 10 with the near face: 1.48 for the first box and 3.48 for the second, since the half extent of 0.5 has a hull radius of 0.02 around it. The list has two slots, so it can hold both boxes, and its count separates a ray that meets two boxes from one that meets one.

The box overlap test can build on the scene it already has. Its current counts are 1 for kDynamic, which is the floor, and 2 for the word 0. Once a box of group 7 is added within the bounds, kDynamic without a group should count 2, the same layer with group 8 should also count 2, and with group 7 it should drop back to 1. One more word combines layer 0 with group 7: layer 0 meets everything, yet the count should be 2 and not 3, which shows that the group is stronger than the most permissive layer. These checks have to come after the existing two, because the extra box would change their counts.

FixedBodyOnSegment needs its own check, since a point inside a solid is found differently from an ordinary ray hit and probably takes more than one cast. I put a separate fixed box at x -5, away from the others, after the table has been checked. Both a point at its centre and a segment running through it should be held for group 0 and for group 8, and neither should be held for group 7.

Nothing in the existing checks has to be loosened. The positive cases matter as much as the negative ones, because a query that simply met nothing for any grouped word would satisfy the own-group cases alone. The foreign group rules that out in each place.

@@ -11,6 +11,11 @@
 
 using Queries = PhysicsTest;
 using HitList = std::vector<HavokPhysics::RayCastHitObject>;
+
+// Groups for the upper half of a filter word. Words of the same non-zero group never meet, whatever
+// their layers allow.
+constexpr unsigned kOwnGroup = 7;
+constexpr unsigned kOtherGroup = 8;
 
 // The box on the floor separates a nearest hit from a merely reported one: its top at y 1.02 gives
 // fraction 0.398, while the floor beneath it would give about 0.5.
@@ -93,6 +98,39 @@
   // The list has storage here, so it is the capacity of 0 that is tested and not a null pointer.
   HitList one(1);
   EXPECT_EQ(HavokPhysics::DoRayCastList(&from, &to, kDynamic, one.data(), 0), 0);
+}
+
+// The layer is the same throughout, so only the group can let a ray through a box.
+TEST_F(Queries, ARayPassesThroughBodiesOfItsOwnGroup) {
+  hkpRigidBody* own =
+      AddBox({2, 0, 0}, HavokPhysics::GetCollisionFilter(kDynamic, kOwnGroup), 0.5f, hkpMotion::MOTION_FIXED);
+  hkpRigidBody* other =
+      AddBox({4, 0, 0}, HavokPhysics::GetCollisionFilter(kDynamic, kOtherGroup), 0.5f, hkpMotion::MOTION_FIXED);
+  const V_t from{0, 0, 0};
+  const V_t to{10, 0, 0};
+  struct Case {
+    unsigned group;
+    hkpRigidBody* nearest;
+    float face;  // where the ray meets the nearest box
+    int hits;
+  } const cases[] = {
+      {0, own, 2.0f - 0.52f, 2},  // group 0 is no group: the layers alone decide
+      {kOwnGroup, other, 4.0f - 0.52f, 1},
+      {kOtherGroup, own, 2.0f - 0.52f, 1},
+  };
+  for (const Case& c : cases) {
+    const unsigned word = HavokPhysics::GetCollisionFilter(kDynamic, c.group);
+    hkpRigidBody* body = nullptr;
+    EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, word, nullptr, nullptr, &body), 1) << "group " << c.group;
+    EXPECT_EQ(body, c.nearest) << "group " << c.group;
+    HitList hits(2);
+    EXPECT_EQ(HavokPhysics::DoRayCastList(&from, &to, word, hits.data(), 2), c.hits) << "group " << c.group;
+    EXPECT_EQ(hits[0].body, c.nearest) << "group " << c.group;
+    float fraction = -1;
+    V_t normal{};
+    EXPECT_EQ(HavokPhysics::DoRayCastFixed(&from, &to, word, &fraction, &normal), 1) << "group " << c.group;
+    EXPECT_NEAR(fraction * 10.0f, c.face, 1e-2f) << "group " << c.group;
+  }
 }
 
 // The nearest fixed body past any number of moving ones and phantoms nearer
@@ -181,6 +219,12 @@
   // 2.48, beyond the bound of 1.
   EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, kDynamic), 1);  // the floor
   EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, 0), 2);         // layer_none meets everything
+  // A box whose layer meets the word is still passed over when it shares the word's group.
+  AddBox({0, 1, 0}, HavokPhysics::GetCollisionFilter(kDynamic, kOwnGroup));
+  EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, kDynamic), 2);
+  EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, HavokPhysics::GetCollisionFilter(kDynamic, kOtherGroup)), 2);
+  EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, HavokPhysics::GetCollisionFilter(kDynamic, kOwnGroup)), 1);
+  EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, HavokPhysics::GetCollisionFilter(0, kOwnGroup)), 2);
   // The test must leave no phantom of its own in the world.
   EXPECT_EQ(HavokPhysics::GetWorld()->getNumPhantoms(), 0);
 }
@@ -336,6 +380,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HavokPhysics::FixedBodyOnSegment(&c.from, &c.to, kDynamic), c.held) << c.what;
   }
+  // A fixed box away from the others holds nothing for a word of its own group.
+  AddBox({-5, 4, 0}, HavokPhysics::GetCollisionFilter(kDynamic, kOwnGroup), 1.0f, hkpMotion::MOTION_FIXED);
+  const V_t below{-5, 2, 0};
+  const V_t inside{-5, 4, 0};
+  const V_t above{-5, 6, 0};
+  for (unsigned group : {0u, kOwnGroup, kOtherGroup}) {
+    const unsigned word = HavokPhysics::GetCollisionFilter(kDynamic, group);
+    EXPECT_EQ(HavokPhysics::FixedBodyOnSegment(&inside, &inside, word), group != kOwnGroup) << "group " << group;
+    EXPECT_EQ(HavokPhysics::FixedBodyOnSegment(&below, &above, word), group != kOwnGroup) << "group " << group;
+  }
 }
 
 }  // namespace
